When a kernel comparison fails, the recorded text reads like `exp(0x1p+0, 0x0p+0): got …, nearest …`. To keep that argument as a fixed case, someone has to retype it, because `read_cases` expects `exp 0x1p+0`. The text also leaves the reader to work out the size of the error from two hexadecimal numbers, and omits whether the argument counted towards the accurate phase.

Each recorded mismatch should start with a usable case line, followed by a `#` note giving both results, the error in ulps with its direction (or a wrong sign or not-a-number), and the accurate phase where counted. `read_cases` should ignore everything from `#` onwards.

The starting point is the text that `compare` stores in `tally.first_mismatches`. It is built with the format `"%s(%a, %a): got %a, nearest %a"`, so it holds exact values, and the comment beside it says that a stored message reproduces the case. That is true for a person who reads the numbers, but not for `read_cases`, which takes whitespace-separated fields: a name, then x, then an optional y.

A concrete input shows the gap. Suppose `exp` at 1 came out one double too high. The present text is `exp(0x1p+0, 0x0p+0): got 0x1.5bf0a8b14576ap+1, nearest 0x1.5bf0a8b145769p+1`. If I put that in a cases file, the first field is `exp(0x1p+0,`, which is not equal to `exp`, so the line is skipped without any message. The person who saved the case believes it is being checked, and it is not.

With the new code, the same mismatch reads `exp 0x1p+0 # got 0x1.5bf0a8b14576ap+1, nearest 0x1.5bf0a8b145769p+1, 1 ulp too high`. If the predicate also says that the argument takes the accurate phase, `, accurate phase` follows at the end. The part before the `#` is the format that `read_cases` accepts, and the rest is for the reader.

The alternative is to teach `read_cases` to parse the parenthesised form. That would give the cases file two syntaxes for one thing, and the reader of the file would have to know both. Changing what `compare` writes keeps a single format, and it also lets the diagnosis travel with the case as a note once the line is saved.

The second operand needs some care. `compare` receives a `Kernel` with no operand count, and the existing comment notes that y is 0 for one-argument kernels. I could infer the count from the drawer, but then every new two-operand drawer would have to be remembered in a second place. Instead, `case_line` leaves y out exactly when its bits are those of +0, because `read_cases` supplies 0.0 for a missing y. The case that comes back is therefore the same one, even for `pow` with a zero exponent. A y of -0 has its sign bit set, so `to_bits(a.y) != 0` holds and it is written as `-0x0p+0`, which `strtod` reads back with its sign.

For the size of the error I use `ref::ulp_distance`, which counts the doubles between two values and is positive when the second is larger. Calling it as `ulp_distance(want, got)` makes a positive count mean that the result is too high. The direction follows the real ordering, so a negative result that is too large in magnitude is reported as too low. The text uses "ulp" for a count of one and "ulps" otherwise.

Two kinds of mismatch must not reach that call. The function is declared for finite or infinite values only, so a not-a-number is handled first. A pair of NaNs passes `is_nearest`, which means a recorded mismatch has a NaN on one side at most, and the wording can say so. The second kind is a difference in sign. `is_nearest` treats +0 and -0 as different while `ulp_distance` counts them as one value, so that mismatch would be described as 0 ulps, which is misleading. Two large values of opposite sign could also lie further apart than a 64-bit signed count can hold. Reporting "wrong sign" for both situations is clearer and avoids the arithmetic. When the signs agree and the values still mismatch, the distance is never zero.

The phase is worth recording because it tells the reader where to start looking. `compare` already evaluates the predicate before the comparison, so I keep its answer in `accurate` and use it for both the counter and the text, without a second call. I only name the accurate phase when the predicate says so, and I do not print "fast phase" otherwise. A kernel may have no predicate at all, and a false answer can probably also come from an edge rule or from a range that the predicate deliberately leaves out. An absent remark claims nothing, whereas the wrong label would send someone to the wrong code.

On the reading side, a note after the operands mostly works today by accident. For `exp 0x1p+0 # got …`, the third field is `#`, `strtod` turns it into 0.0, and y comes out right. I do not want the new text to depend on that, so `read_cases` cuts the line at the first `#` before splitting it. A line that starts with `#` becomes empty and is skipped as before, and a line without a `#` is split exactly as it is now. The default of 0.0 for a missing y also stays, and its comment now says that `case_line` relies on it.

The fixed buffer of 160 characters goes away with the single `snprintf` call. A small helper formats one double with `%a` into a 32-character buffer, which is enough for the longest such text, and the message is put together as a `std::string`. The limit of ten stored texts and the counting of tried, mismatched and accurate-phase arguments stay as they are.

For callers, the visible difference is the wording of the entries in `first_mismatches`. The long-run program runs the cases from `read_cases` through `compare`, and it probably prints these texts rather than parsing them, but that should be checked. The cases read from existing files do not change: wherever a `#` follows the operands, the value it gave before was already the one that a missing field gives.

A test should pin down the round trip. It can build a `Kernel` whose module function is deliberately one double off, run `compare`, write the stored text to a file, and check that `read_cases` returns the same bits for x and y. Good arguments are a one-operand case, a y of +0 and a y of -0. Further checks should cover a result of +0 where -0 is wanted, a NaN result, and a predicate that returns true, each compared with the full expected text.

@@ -2,15 +2,18 @@
  * Gathers the checked kernels in one registry table. Each entry holds the module's function, its
  * MPFR reference, an optional predicate telling whether an argument takes the accurate phase, and
  * an argument drawer that aims at that kernel's interesting ranges. compare runs one argument
- * through a kernel and updates a Tally. kernels and find_kernel expose the table. read_cases loads
- * fixed arguments from a text file, to be run through the same comparison.
+ * through a kernel and updates a Tally; the text it records for a mismatch is itself a line of a
+ * cases file, with the diagnosis as a note behind a #. kernels and find_kernel expose the table.
+ * read_cases loads fixed arguments from a text file, to be run through the same comparison.
  */
 #include "support/kernel_cases.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "real/constants.h"
 #include "real/kernels/exp_log.h"
@@ -186,6 +189,42 @@
      [](Arguments a) { return !arctangent2_decided_fast(a.x, a.y); }, point_arguments},
 };
 
+// %a writes a finite double exactly, and strtod reads the same double back.
+std::string exact_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// The argument as a line "function x [y]" that read_cases accepts. A y of +0, which is also what
+// the one-operand kernels carry, is left out, since read_cases supplies it; a y of -0 is written.
+std::string case_line(const Kernel& kernel, Arguments a) {
+    std::string line = std::string(kernel.name) + ' ' + exact_text(a.x);
+    if (to_bits(a.y) != 0) line += ' ' + exact_text(a.y);
+    return line;
+}
+
+// How a mismatched result differs from the nearest double, such as "1 ulp too high".
+std::string error_text(double got, double want) {
+    // Two NaNs match, so a mismatch has at most one.
+    if (is_nan(got) || is_nan(want)) return "not-a-number on one side";
+    // Zeros of opposite sign are 0 ulps apart, and large values of opposite sign may be further
+    // apart than the count can hold: for both, the sign is what matters.
+    if (sign_bit(got) != sign_bit(want)) return "wrong sign";
+    const std::int64_t distance = ref::ulp_distance(want, got);
+    const std::int64_t ulps = distance < 0 ? -distance : distance;
+    return std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps") + (distance > 0 ? " too high" : " too low");
+}
+
+// The case line with the diagnosis as its note. The phase is named only when the predicate gives
+// the argument to the accurate one: its absence may also mean an edge rule or no predicate.
+std::string mismatch_text(const Kernel& kernel, Arguments a, double got, double want, bool accurate) {
+    std::string text = case_line(kernel, a) + " # got " + exact_text(got) + ", nearest " + exact_text(want);
+    text += ", " + error_text(got, want);
+    if (accurate) text += ", accurate phase";
+    return text;
+}
+
 }  // namespace
 
 std::span<const Kernel> kernels() { return registry; }
@@ -201,18 +240,15 @@
     ++tally.tried;
     // The predicate is called before the comparison, so tried and accurate_phase count every
     // argument, matched or not.
-    if (kernel.takes_accurate_phase != nullptr && kernel.takes_accurate_phase(a)) ++tally.accurate_phase;
+    const bool accurate = kernel.takes_accurate_phase != nullptr && kernel.takes_accurate_phase(a);
+    if (accurate) ++tally.accurate_phase;
     const double want = kernel.reference(a);
     const double got = kernel.module(a);
     if (ref::is_nearest(got, want)) return true;
     ++tally.mismatches;
-    if (tally.first_mismatches.size() < 10) {
-        char text[160];
-        // %a writes the arguments and results exactly, so a stored message reproduces the case;
-        // a.y is 0 for one-argument kernels.
-        std::snprintf(text, sizeof text, "%s(%a, %a): got %a, nearest %a", kernel.name, a.x, a.y, got, want);
-        tally.first_mismatches.emplace_back(text);
-    }
+    // A stored text can go into a cases file as it is, and read_cases then gives the same argument.
+    if (tally.first_mismatches.size() < 10)
+        tally.first_mismatches.push_back(mismatch_text(kernel, a, got, want, accurate));
     return false;
 }
 
@@ -222,14 +258,17 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // A # starts a note that runs to the end of the line, as in the texts compare records.
+        if (const auto note = line.find('#'); note != std::string::npos) line.erase(note);
         // Blank lines and lines starting with # are skipped, and so are lines that name another
         // function.
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
         std::istringstream fields(line);
         std::string name, x, y;
         fields >> name >> x >> y;
         if (name != function) continue;
         // A missing y is taken as 0.0; strtod accepts the hexadecimal text that %a writes.
+        // case_line relies on both.
         cases.push_back({std::strtod(x.c_str(), nullptr), y.empty() ? 0.0 : std::strtod(y.c_str(), nullptr)});
     }
     return cases;
